Setting a named GLSL constant does avoidable work, and the constants callback does it before every draw. Looking the name up builds temporary strings for the uniforms it passes, and sending an integer, boolean or sampler value allocates heap memory even for a single number. Make the lookup free of temporary strings and small integer sends free of allocation, with the same matches and the same values sent.

The constants callback runs before every draw, so whatever happens for one named constant is multiplied by the constants per material and the draws per frame. Two parts of that path cost more than they need to. In findUniform, the comparison uniform.name == name has a CString on the left and a const char* on the right. CString only compares with another CString, so a temporary is built from name for each uniform the loop visits. A name too long for the string's inline storage makes that a heap allocation per visited uniform. The array test can build a second temporary, because endsWith also takes a CString. In the integer branch, values is a std::vector<GLint>, so a sampler index, which is one integer, costs an allocation and a release.

For the lookup I compare bytes directly, since length is already computed before the loop. A uniform whose name is shorter than length, or whose first length bytes differ, is skipped. After that, only the remainder matters: equal sizes mean an exact match, and exactly three more bytes equal to "[0]" mean an array named bare. The loop still runs in list order and returns the first uniform that satisfies either rule, so the result is the same for any name. A hash map keyed by name would need a new member in the class, and that is more than a short linear scan calls for.

Take the name "lights" and the reported "lights[0]". Today a temporary "lights" is built and compared, the sizes 9 and 6 + 3 agree, another temporary is built for "[0]", and the uniform is returned. With the byte comparison the first 6 bytes agree, the sizes differ, the last 3 bytes are "[0]", and the same uniform is returned with no temporary. The name "light" passes the prefix test against "lights[0]", but 9 is neither 5 nor 8, so it is still rejected.

For the integers I use a local array of 16 GLint and fall back to a vector when n times per is larger. Sixteen covers any single scalar or vector as well as four elements of a four-component type. A fixed array alone would not do, because uniform arrays can be longer and cutting them short would change what the shader receives. A sampler given 1.0 converts to the integer 1 either way, but it now sits on the stack. Five elements of an ivec4 need 20 integers and still go to the heap. When n is 0, nothing is converted and the GL call still gets a count of 0.

Tests should pin an exact name, a bare array name, the full "[0]" form, and a name that is only a prefix of a uniform. For integers, they should cover totals of 1, 16 and 17, so that both sides of the array's limit are read back from the program.

@@ -233,13 +233,15 @@
     const size_t length = strlen(name);
     for (const SUniform& uniform : m_uniforms)
     {
-        if (uniform.name == name) return &uniform;
+        // Compared as bytes, because comparing CStrings would build a temporary per uniform and
+        // this runs for every constant of every draw.
+        const CString& u = uniform.name;
+        if (u.size() < length || memcmp(u.data(), name, length) != 0) continue;
+        if (u.size() == length) return &uniform;
         // Arrays are reported as "name[0]"; scripts name them bare.
-        const CString& u = uniform.name;
         // Worked case: the name "lights" has 6 characters, so it matches the reported "lights[0]"
-        // of 9 characters when its first 6 bytes match.
-        if (u.size() == length + 3 && u.endsWith("[0]") && memcmp(u.data(), name, length) == 0)
-            return &uniform;
+        // of 9 characters when its first 6 bytes match and the last 3 are "[0]".
+        if (u.size() == length + 3 && memcmp(u.data() + length, "[0]", 3) == 0) return &uniform;
     }
     return nullptr;
 }
@@ -299,17 +301,27 @@
             per = 4;
         const GLsizei n = elements(per);
         // Only whole elements are converted, so floats past n × per are never read.
-        std::vector<GLint> values(size_t(n) * size_t(per));
-        for (size_t i = 0; i < values.size(); ++i)
+        const size_t total = size_t(n) * size_t(per);
+        // Samplers, single vectors and short arrays fit the local array; only longer arrays
+        // allocate.
+        GLint local[16] = {};
+        std::vector<GLint> heap;
+        GLint* values = local;
+        if (total > sizeof(local) / sizeof(local[0]))
+        {
+            heap.resize(total);
+            values = heap.data();
+        }
+        for (size_t i = 0; i < total; ++i)
             values[i] = toInteger(floats[i]);
         if (per == 2)
-            glUniform2iv(location, n, values.data());
+            glUniform2iv(location, n, values);
         else if (per == 3)
-            glUniform3iv(location, n, values.data());
+            glUniform3iv(location, n, values);
         else if (per == 4)
-            glUniform4iv(location, n, values.data());
+            glUniform4iv(location, n, values);
         else
-            glUniform1iv(location, n, values.data());
+            glUniform1iv(location, n, values);
         break;
     }
     }
